When a test of the personal-data checks fails, the output shows only the failed comparison. A field name the registry refuses leaves its trace only in the error log, which is lost. Failed tests should also print that log, so a mistyped field is not mistaken for a broken check.

PersDatenTest inherits its teardown from PruefTest and adds none of its own. The fields are stored by name through MyCallByName, which does not throw for a name the registry does not know: it writes a line to modDaten::ErrorLog and carries on. The value never arrives, the check routine sees an empty field, and the test fails on an unexpected or absent message. The line that explains this is never shown, and the base teardown calls modDaten::Reset(), which returns the shared state, the log probably included, to that of a fresh start.

I override TearDown in PersDatenTest, and when HasFailure() is true I print the log's entries before handing over to PruefTest::TearDown(). The order matters, because after the base teardown there is probably nothing left to print. I could instead assert that the log stays empty, but check routines may log lines for legitimate reasons, such as reading an instance that holds no value, so that could fail sound tests. Appending the log to individual expectations would repeat the same text and miss any expectation that someone forgets.

Suppose a test stores "Anna" under the mistyped name "Vornamestpf". Today the output holds only the comparison of the message lists. With the override it also holds the log's line, which contains "Error in MyCallByName with Property" and names the refused member. If the log has no entries, the output says "Error log: empty", which is useful too, because it points away from a refused name and towards the check or the expectation.

A passing test prints nothing extra, and no expectation changes. The log keeps at most its newest 128 entries, so the output stays bounded. Printing needs the iostream header. I see no need for a test of the output itself; storing to a misspelled field once by hand and reading the result is enough to confirm it.

@@ -4,6 +4,8 @@
 #include "clsEingabefelder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using vb::Variant;
 using namespace pruef_test;
@@ -21,6 +23,21 @@
 
 class PersDatenTest : public PruefTest {
 protected:
+    // After a failure, shows the error log before the base class resets the program state. A field
+    // name the registry does not know is refused and only logged, so the failed comparison alone
+    // would put the blame on the check routine.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList& zeilen = modDaten::ErrorLog.Entries();
+            std::cout << "Error log:" << (zeilen.isEmpty() ? " empty" : "") << '\n';
+            for (const QString& zeile : zeilen)
+                std::cout << "  " << zeile.toStdString() << '\n';
+            std::cout.flush();
+        }
+        PruefTest::TearDown();
+    }
+
     // A taxpayer whose mandatory fields are all filled.
     void Vollstaendig()
     {
